When a batch make-up is refused because of its cells, the message covers only the first bad cell. With several employees missing from the punches, the user corrects one, tries again and meets the next. An invalid date is worse, because the refusal does not say whose it is.

One refusal should name the employees at fault for both problems, each employee once per problem however many days are selected. Past ten names, it should give the first ten and the total. The wording for a single unknown employee stays as it is, and a refused batch still enters nothing.

The check loop in `enter` runs before the `Transaction` opens, and it throws `CommandRefused` at the first cell that fails. That is enough to keep a bad batch out, but it discards what the loop could learn from the remaining cells. The user hears about one employee, fixes the selection, and is refused again for the next one.

The two refusals also differ in how useful they are. The one for an employee without punches gives `bm`, `xm` and `ygbh`. The one for an invalid day is the fixed text "无效的日期，未补卡。", which does not identify the cell. In a batch of many employee-days that leaves the user guessing. The month sheet calls the `Session` overload with a whole vector of cells, so batches of several employees are the normal use.

The remedy is to let the loop finish, collect the faults, and throw once afterwards. The loop already visits every cell when the batch is good, so a refused batch costs no more `hasPunches` queries than an accepted one. The throw still comes before `Transaction tx(db)`, so the guarantee in the comment there holds: one bad cell refuses the whole batch and nothing is entered. The exception type stays `CommandRefused`, which the tests expect for an unknown employee.

I keep two lists, one for employees without punches and one for employees with an invalid day, because the user acts on them differently. A single list of faults in cell order would repeat the same phrase for each entry. With two lists each phrase appears once, followed by its names, and the two parts are joined by "；" when both occur. The checks become independent of each other, so a cell with both faults is reported under both. Today such a cell only produces the message about the employee, and the date problem would surface on the next attempt.

The unit to name is the employee, not the cell. If someone without punches is selected for five days, the loop finds the same fault five times, and repeating the name would only bury the others. So a name is added to a list only if it is not there yet. I compare the finished text built from `bm`, `xm` and `ygbh`, since two entries that read the same would tell the user nothing more. An invalid `QDate` has no date worth printing, so the employee is the best pointer for that fault too.

A large selection could still produce a message too long to read comfortably. I therefore name at most ten employees per fault and then give the total. Ten is a judgement: enough to cover an ordinary mistake, and short enough for a message box. The number after "等" counts all the employees with that fault, including the ten already named, which is how the phrase normally reads in Chinese. Exactly ten names are listed without a total.

Take two cells with valid days, for "一部", "甲", "001" and "二部", "乙", "002", neither of them with punches. The present loop throws at the first cell with "人员列表中没有 一部 甲（001），未补卡。" and never mentions the second. Under the new lines the text is "人员列表中没有 一部 甲（001）、二部 乙（002），未补卡。" With only the first cell in the batch, the old and new texts are identical, because the employee is formatted with the same pattern and the ending is unchanged.

Now suppose the second employee does have punches but the day of that cell is invalid. Today the result is again only the message about 001. The new text is "人员列表中没有 一部 甲（001）；无效的日期：二部 乙（002），未补卡。" If the invalid day is the only fault, the message changes from the bare "无效的日期，未补卡。" to "无效的日期：二部 乙（002），未补卡。" That is the one single-fault wording that changes, and it is deliberate. Any code that compares the old date text literally would still have to be checked, though matching on the exception type is the more likely habit.

The checks for an empty batch and for an unreadable slot time stay ahead of the loop and still throw by themselves. They concern the whole command, so there is no employee to name, and gathering them with the cell faults would only blur the message. When building the text I pass the joined names and the total to one `arg` call, so that a percent sign in a name cannot be taken for a placeholder by a second call.

Tests should pin the message as well as the exception type. Useful cases are two unknown employees in one batch, one unknown employee with several days named once, a batch mixing both faults, and a single unknown employee with today's exact text. The boundary deserves two more: ten unknown employees listed in full, and eleven giving ten names followed by "等 11 人". A refused mixed batch should also leave the number of punches as it was. The comment at the top describes the order of checking, so it should say that the refusal names the employees at fault.

@@ -1,7 +1,8 @@
 /*
  * Enters make-up punches for a batch of employee-days. slotTimes gathers the distinct times from
  * dksjszk in clock order. The Database overload of enter checks every cell and the slot time
- * first, then passes each cell to Makeup::enter inside one Transaction. The Session overload wraps
+ * first and refuses bad cells with one message naming the employees at fault, then passes each
+ * cell to Makeup::enter inside one Transaction. The Session overload wraps
  * it: it refuses while a run is busy, opens the lists if needed, and afterwards reselects the
  * employee-list row and re-reads the punch list, whether the entry succeeded or threw.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 
+// A refusal names at most this many employees for one fault and gives the total beyond that, so
+// that the message stays readable for a large selection.
+constexpr int MaxNamed = 10;
+
 // True only when kqk holds at least one row matching all three of bm, xm and ygbh; a row matching
 // the ygbh alone does not count.
 bool hasPunches(Database& db, const EmployeeDay& cell)
@@ -27,12 +32,43 @@
                .toInt() > 0;
 }
 
+// The employee of a cell as a refusal names them.
+QString employeeText(const EmployeeDay& cell)
+{
+    return QStringLiteral("%1 %2（%3）").arg(cell.bm, cell.xm, cell.ygbh);
+}
+
 // Slot times are hours and minutes; the make-up adds the seconds.
 QTime readTime(const QString& text)
 {
     // The H:m format takes one- or two-digit hours and minutes, so "8:00" and "08:00" both read as
     // 08:00; text that does not match gives an invalid QTime.
     return QTime::fromString(text.trimmed(), QStringLiteral("H:m"));
+}
+
+// An employee selected for several days is named once.
+void addOnce(QStringList& names, const QString& name)
+{
+    if (!names.contains(name)) names << name;
+}
+
+// All the names, or the first MaxNamed of them followed by the number of all.
+QString joinNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= MaxNamed) return names.join(separator);
+    const QStringList shown = names.mid(0, MaxNamed);
+    return QStringLiteral("%1 等 %2 人").arg(shown.join(separator), QString::number(names.size()));
+}
+
+// One message for both faults: employees without punches, and employees with an invalid day. At
+// least one of the lists has a name.
+QString refusalText(const QStringList& unknown, const QStringList& undated)
+{
+    QStringList faults;
+    if (!unknown.isEmpty()) faults << QStringLiteral("人员列表中没有 %1").arg(joinNames(unknown));
+    if (!undated.isEmpty()) faults << QStringLiteral("无效的日期：%1").arg(joinNames(undated));
+    return QStringLiteral("%1，未补卡。").arg(faults.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -61,11 +97,13 @@
     if (cells.empty()) throw CommandRefused(QStringLiteral("没有选择要补卡的日期。"));
     if (!readTime(slotTime).isValid()) throw CommandRefused(QStringLiteral("“%1”不是有效的打卡时间，未补卡。").arg(slotTime));
     // Every cell is checked before the transaction opens, so one bad cell refuses the whole batch
-    // and nothing is entered.
+    // and nothing is entered. The faults are gathered first, so that one refusal covers them all.
+    QStringList unknown, undated;
     for (const EmployeeDay& c : cells) {
-        if (!hasPunches(db, c)) throw CommandRefused(QStringLiteral("人员列表中没有 %1 %2（%3），未补卡。").arg(c.bm, c.xm, c.ygbh));
-        if (!c.day.isValid()) throw CommandRefused(QStringLiteral("无效的日期，未补卡。"));
+        if (!hasPunches(db, c)) addOnce(unknown, employeeText(c));
+        if (!c.day.isValid()) addOnce(undated, employeeText(c));
     }
+    if (!unknown.isEmpty() || !undated.isEmpty()) throw CommandRefused(refusalText(unknown, undated));
     Transaction tx(db);
     for (const EmployeeDay& c : cells) {
         // The day becomes the same date text the make-up window uses. The department passed on
